When a table has several boxes in one diagram, the search for its box at a point compares only the distances to the box centres. A point inside a wide box can therefore resolve to a small neighbour, and a hidden box can win over a shown one. The search should take the box under the point, or else the one whose rectangle is closest, and prefer shown boxes to hidden ones, with or without a point. A table's only box in the diagram must still be found when hidden. A box created at a point near the edge of the plane should also get a valid rectangle.

The present loop in boite_trouver keeps one number per box, the squared distance from centre(r) to the point, and the smallest number wins. That measure is right only when all boxes have about the same size. A line or a click refers to the rectangle of a box, and the centre of a wide box can be far from a point that still lies well inside it.

A concrete case shows this. The table has box A on {0, -2000, 10000, 0} and box B on {10500, -2000, 12500, 0}, both in the diagram, and the point is (9500, -1000). The centre of A is (5000, -1000), so its squared distance is 20,250,000. The centre of B is (11500, -1000), so its squared distance is 4,000,000. The present lines return B, although the point is inside A and outside B.

The second weakness is that the loop never looks at est_cache. A table can have one box the user has hidden and another that is shown in the same diagram. If the hidden one is closer, or simply comes first when no point is given, it is returned. A caller that ends a line on that box then probably draws a line towards something the user does not see, while a shown box of the same table is available.

The third weakness lies in the creation path. The default rectangle is built with p.x + 1500 and similar sums in 32-bit arithmetic. The comments in connecteurs_int.h say that stored points may lie anywhere in the plane, which is why distance2 works in 64 bits and returns an __int128. With p.x at 2147483000, the right side would be 2147484500, which is above the 32-bit maximum of 2147483647. The sum overflows, and if it wraps, the right side becomes -2147482796, far to the left of the left side.

For the choice I want an explicit ranking with three criteria in a fixed order: hidden or shown, then distance to the rectangle, then distance to the centre. I put them in a small struct, rang_boite, whose operator< compares the three fields through std::tie. The alternative is to fold everything into one weighted number. That would need a penalty larger than any possible squared distance, and it would hide the order of the criteria in arithmetic.

The distance to the rectangle comes from the point of the rectangle that is nearest to the searched point. Clamping each coordinate between the two sides gives that point, and for a searched point inside the rectangle it is the searched point itself. The existing distance2 then does the rest in wide integers, so I add no new arithmetic that could overflow. I take the minimum and the maximum of the two sides before clamping, because std::clamp requires ordered bounds and a rectangle read from a stored model may not be normalised.

In the example above, A now has a rectangle distance of 0. The nearest point of B is (10500, -1000), so its squared distance is 1,000,000. A is returned, which is the box under the point. If the point were at (10400, -1000), in the gap between the two, A would be 400 away and B 100 away, so B would be returned, again in line with what is drawn.

The distance to the centre stays as the last criterion because boxes can overlap. When the point is inside two rectangles, both distances are 0, and the box whose centre is closer is the better guess, as it is under the present rule. If all three criteria are equal, the comparison is strict, so the first box of les_rg_table is kept. Without a point, both distances are 0 for every box, and the result is the first shown box, or the first box of all when every one is hidden.

Placing the hidden flag first is a deliberate decision with a visible effect: a shown box far away wins over a hidden one right under the point. I prefer that to skipping hidden boxes altogether. If I skipped them, a table whose only box is hidden would be treated as having none, and a call with creer set would add a second box to the diagram. With a ranking, the hidden box is still returned when there is no shown one. A null est_cache should count as shown, because vrai answers false for a null value.

The ranking needs the graphic occurrence itself, since est_cache and surf both belong to rep_graphique. The present loop calls diagramme_de, which follows the link to the graphic and then drops it, so the flag would need another lookup. I therefore introduce graphique_dans, which checks the diagram and hands back the graphic in one step. I leave diagramme_de as it is, because other files of the connectors folder call it with its present meaning.

The reading of one box goes into boite_ranger, which answers false for a box of another diagram or one whose rectangle cannot be read. Those are the same boxes the present loop skips with continue, so the set of candidates does not change, only their order. The loop in boite_trouver then has a plain boolean for whether a box was found, and the value -1 with its special meaning goes away. As before, *boite is written only when a candidate is accepted.

For the created box I use centre_sur(p, 3000, 2000), which connecteurs_int.h already provides for rectangles around a point. It computes in 64 bits and cuts the result at the edge of the plane. For ordinary points the result is identical: without a point, the centre (2000, -2000) still gives x from 500 to 3500 and y from -3000 to -1000. For the point (2147483000, 0), x runs from 2147481500 to 2147483647 and y from -1000 to 1000. I could shift the box inwards to keep its full width, but cutting is what the header states for this case, and the box stays around the requested point.

Callers keep the same signature and the same return value. choix_symboles.cpp calls boite_trouver with a point and with creation allowed, and for a table with a single box in the diagram it gets the same box as today. Only the choice among several boxes can differ. A second effect is that one more attribute is read per candidate box, which should not matter, since a table probably has few boxes.

Tests should pin the wide and narrow pair with the point inside the wide box, and the same pair with the point in the gap. They should also cover two overlapping boxes that are told apart by their centres, and a hidden box under the point with a shown one further away. A table whose only box is hidden must return that box and create nothing, even with creer set. Finally, creation at a point near the maximum coordinate should give a rectangle whose left side is below its right side, and creation without a point should give the usual default rectangle.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -34,6 +35,30 @@
     }
 };
 
+// How well a table's box answers a search at a point: the lowest rank is taken. The fields are
+// compared in the order they stand in.
+struct rang_boite {
+    // A hidden box comes after every shown one, but still counts as a box of the table.
+    bool cachee = false;
+    // Squared distance from the point to the rectangle: 0 anywhere inside it.
+    __int128 bord = 0;
+    // Squared distance from the point to the centre: tells apart boxes that overlap at the point.
+    __int128 milieu = 0;
+
+    bool operator<(const rang_boite& o) const
+    {
+        return std::tie(cachee, bord, milieu) < std::tie(o.cachee, o.bord, o.milieu);
+    }
+};
+
+// The point of the rectangle nearest to `p`, which is `p` itself when it lies inside. The sides are
+// put in order first, as a stored rectangle may have them swapped.
+point rect_point_proche(const rect& r, const point& p)
+{
+    return point{std::clamp(p.x, std::min(r.x1, r.x2), std::max(r.x1, r.x2)),
+                 std::clamp(p.y, std::min(r.y1, r.y2), std::max(r.y1, r.y2))};
+}
+
 }  // namespace
 
 namespace cn {
@@ -163,6 +188,15 @@
 {
     ii g{};
     return graphique(base, rg, &g) && dg::lire_lien(base, &g, a("rep_graphique", "le_diagramme"), diagramme);
+}
+
+// True when `rg` is drawn in that very diagram. Its graphic is handed back in `g`, so that the
+// caller can go on reading it without following the link again.
+static bool graphique_dans(bd_base* base, const ii* rg, const ii* diagramme, ii* g)
+{
+    ii d{};
+    return graphique(base, rg, g) && dg::lire_lien(base, g, a("rep_graphique", "le_diagramme"), &d) &&
+           meme(d, *diagramme);
 }
 
 bool surf_lire(bd_base* base, const ii* g, rect* r) { return !ii_est_nul(g) && dg::lire_rect(base, g, a("rep_graphique", "surf"), r); }
@@ -225,24 +259,37 @@
     dg::ecrire_entier(base, g, a("rep_graphique", "type_role"), type_role);
 }
 
+// False for a box of another diagram and for one whose rectangle cannot be read: neither is a
+// candidate. Without a point both distances stay 0, and only the hidden flag ranks the box.
+static bool boite_ranger(bd_base* base, const ii* boite, const ii* diagramme, const point* pt, rang_boite* rang)
+{
+    ii g{};
+    rect r{};
+    if (!graphique_dans(base, boite, diagramme, &g) || !surf_lire(base, &g, &r)) return false;
+    *rang = rang_boite{};
+    rang->cachee = vrai(base, &g, a("rep_graphique", "est_cache"));
+    if (pt) {
+        rang->bord = distance2(rect_point_proche(r, *pt), *pt);
+        rang->milieu = distance2(centre(r), *pt);
+    }
+    return true;
+}
+
 bool boite_trouver(bd_base* base, const ii* table, const ii* diagramme, const point* pt, ii* boite, bool creer)
 {
-    // -1 means no box found yet, which no squared distance can equal. Without a point all
-    // distances are 0, and the strict comparison keeps the first box.
-    __int128 meilleur = -1;
+    bool trouvee = false;
+    rang_boite meilleur;
     for (const ii& b : membres(base, table, a("table", "les_rg_table"))) {
-        ii d{};
-        rect r{};
-        if (!diagramme_de(base, &b, &d) || !meme(d, *diagramme)) continue;
-        if (!boite_rectangle_lire(base, &b, &r)) continue;
-        const point m = centre(r);
-        const __int128 d2 = pt ? distance2(m, *pt) : 0;
-        if (meilleur < 0 || d2 < meilleur) {
-            meilleur = d2;
-            *boite = b;
-        }
-    }
-    if (meilleur >= 0 || !creer) return meilleur >= 0;
+        rang_boite rang;
+        if (!boite_ranger(base, &b, diagramme, pt, &rang)) continue;
+        // The comparison is strict, so the first of equally ranked boxes is kept.
+        if (trouvee && !(rang < meilleur)) continue;
+        trouvee = true;
+        meilleur = rang;
+        *boite = b;
+    }
+    // A hidden box is found like any other when no shown one is there, so no second box is made.
+    if (trouvee || !creer) return trouvee;
     /* No box of the table in that diagram: one on a default rectangle, as a box without presentation. */
     ii representation{};
     // The diagram's model is read before anything is added, so a failure here leaves no half-made
@@ -251,11 +298,11 @@
     bdut_add(base, boite, c("rg_table"));
     cpt::ecrire_lien(base, boite, a("rg_table", "le_repres_velq"), &representation);
     cpt::ecrire_lien(base, boite, a("rg_table", "le_table"), table);
-    // The box is 3000 wide and 2000 high around the point; without one it spans x 500 to 3500 and
-    // y -3000 to -1000.
+    // The box is 3000 wide and 2000 high around the point, cut at the plane's edge when the point
+    // lies close to it; without a point it spans x 500 to 3500 and y -3000 to -1000.
     const point p = pt ? *pt : point{2000, -2000};
     ii g{};
-    graphique_creer(base, &representation, diagramme, boite, TYPE_RG_TABLE, rect{p.x - 1500, p.y - 1000, p.x + 1500, p.y + 1000}, &g);
+    graphique_creer(base, &representation, diagramme, boite, TYPE_RG_TABLE, centre_sur(p, 3000, 2000), &g);
     return true;
 }
 
